The TextToDate tests read times of day under the colon and the AM and PM texts that GermanSettings leaves at their defaults. A reader that ignored the time separator or the AM and PM texts of its settings would therefore pass unnoticed. The order test has similar gaps: it tries no pattern that starts with "e", an upper-case "D" or "Y", or a lower-case "m". Please add cases for a different time notation, for a date and time that share one separator, and for those pattern letters. Also correct the order test's comment, which claims that its 'Tag' pattern proves something about quoted literals.

GermanSettings fills in exactly two fields, ShortDateFormat and DateSeparator, and returns the rest as TFormatSettings constructs it. The defaults there are a colon for TimeSeparator, and "AM" and "PM" for the two time texts. Any time of day that is read under GermanSettings is therefore read under default values. A parser with a hard-coded ':' or a hard-coded "PM" would give the same results as one that looks at the settings.

The contract says that a time is hours, then optionally minutes and seconds joined by the time separator of the settings, then optionally the AM or PM text. That is a promise about three fields, and it matters because the settings are made from locale data, where these values do differ. I want cases that only pass if the fields are actually consulted.

I add a helper, HourMarkSettings, next to GermanSettings. It starts from GermanSettings, so the date part stays familiar, and sets the separator to 'h' and the texts to "vorm" and "nachm". The alternative is to give GermanSettings parameters, but that would make its callers carry values they do not care about. A second small function leaves them untouched. It also keeps the unusual values in one place, with a comment that says why they are unusual.

A concrete input shows the difference. Under GermanSettings, "1.2.2018 13h45" has an 'h' where only a colon separates, so by the rules it is no valid date with a time. Under HourMarkSettings the same text is 1 February 2018, 13:45. In the other direction, "1.2.2018 13:45" is a normal text for GermanSettings, and under HourMarkSettings it has to be refused. I check both the accepted and the refused texts, because a parser that accepted 'h' in addition to a fixed colon would pass the accepted ones alone.

For the AM and PM texts I use "1h45 nachm" with and without a date, which must give 13:45, and "12h30 vorm", which must give 0:30. The second one pins the twelve o'clock rule together with the configured text. "1.2.2018 13h45 nachm" has to be refused, since 13 is no hour of a twelve-hour clock. I do not assert that "PM" itself is refused under these settings. The contract does not say whether the English texts stay accepted beside the configured ones, and a test should not decide that on its own.

The refused texts go through both functions. TryTextToDate must return false and leave the -1 sentinel in place, and TextToDate must raise EConvertError for the same text. Checking them side by side ties the two entry points together: they should never disagree on whether a text is readable. I check only the exception type here, because the subject of this test is the settings and not the wording of the message.

A locale can also use one character for both purposes, and that is where a parser could most easily confuse the two parts. With '.' as both separators, "1.2.2018 13.45" must still split into the date and 13:45. The shorter text "12.5" is ambiguous to a human reader, but the rules try the date first and fall back to a time alone only when no date can be read. So it is 12 May of the current year, which is 2026 in the test, and not five past twelve. I put these two checks in a test of their own, because they are about precedence and not about unusual characters.

The order test has a related gap. Its patterns start with a lower-case 'y' or 'd' or an upper-case 'M', while the contract accepts d, m, y and e in either case. I add "e-M-d", "YYYY-MM-DD", "DD-MM-YYYY" and "m-d-yy", and choose the texts so that overlooking the letter shows. For "DD-MM-YYYY" with "1-2-2018" the result is 1 February. If the upper-case D were overlooked, the M behind it would decide, and the result would be 2 January. I also add "yy-MM-dd" with "18-2-1", which puts a two-digit year in front. With 2026 as the current year and the default window of 50, the year 18 becomes 2018.

The comment above that test needs correcting as well. It says that quoted literals such as 'Tag' are skipped in the search for the first field letter. The word contains only T, a and g, none of which is a field letter, so the case gives the same result whether or not quotes are treated specially. I reword the comment to say what the case really shows. I do not add a quoted literal that contains a 'd', because the contract does not mention quotes and I would have to guess the result.

The existing rows and their expected values stay as they are. The expected values that join a date after day 0 with a time are built as Date(...) + Time(...) and compared exactly. That should hold for the new rows too, since these dates lie after day 0 and the time is simply added. The head comment of the file gets a sentence about the new helper, because it introduces some of the other helpers.

@@ -4,7 +4,8 @@
  * failed check. The parsers take the current year as an argument, so each case fixes the year, and
  * with it the two-digit-year window, instead of depending on the clock. SelfTestMessage turns the
  * self-test's outcome into a comparable string, and kHead with Line rebuilds the exact report
- * expected.
+ * expected. HourMarkSettings replaces the time separator and the AM and PM texts that GermanSettings
+ * leaves at their defaults, so the TextToDate cases show that these settings are really used.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
   TFormatSettings settings;
   settings.ShortDateFormat = QStringLiteral("dd.MM.yy");
   settings.DateSeparator = u'.';
+  return settings;
+}
+
+// GermanSettings with times written as "13h45" and with AM and PM texts of their own. None of the
+// three values is a default, so a parser that ignores the settings cannot read them.
+TFormatSettings HourMarkSettings() {
+  TFormatSettings settings = GermanSettings();
+  settings.TimeSeparator = u'h';
+  settings.TimeAMString = QStringLiteral("vorm");
+  settings.TimePMString = QStringLiteral("nachm");
   return settings;
 }
 
@@ -147,8 +158,8 @@
   }
 }
 
-// Quoted literals such as 'Tag' are skipped when looking for the first of d, M and y. The "-" case
-// shows that a pattern with no field letter reads month first.
+// The first of the letters d, m, y and e decides, in either case. 'Tag' holds none of them, so the d
+// behind it counts. The "-" case shows that a pattern with no field letter reads month first.
 TEST(DateConversion, OrderComesFromTheFirstFieldLetterOfTheShortDatePattern) {
   struct Case {
     const char* pattern;
@@ -159,6 +170,9 @@
       {"yyyy-MM-dd", "2018-2-1", Date(2018, 2, 1)},  {"yyyy-MM-dd", "2-1", Date(2026, 2, 1)},
       {"'Tag' d-M-y", "1-2-2018", Date(2018, 2, 1)}, {"M-d-yy", "2-1-2018", Date(2018, 2, 1)},
       {"-", "2-1-2018", Date(2018, 2, 1)},           {"dd-MM", "1-2", Date(2026, 2, 1)},
+      {"e-M-d", "2018-2-1", Date(2018, 2, 1)},       {"YYYY-MM-DD", "2018-2-1", Date(2018, 2, 1)},
+      {"DD-MM-YYYY", "1-2-2018", Date(2018, 2, 1)},  {"m-d-yy", "2-1-2018", Date(2018, 2, 1)},
+      {"yy-MM-dd", "18-2-1", Date(2018, 2, 1)},
   };
   for (const Case& c : cases) {
     TFormatSettings settings;
@@ -166,6 +180,42 @@
     settings.DateSeparator = u'-';
     EXPECT_EQ(TextToDate(QString::fromUtf8(c.text), settings, 2026), c.expected) << c.pattern;
   }
+}
+
+// The time separator and the AM and PM texts come from the settings. The default colon no longer
+// separates once the settings name another character.
+TEST(DateConversion, TimesFollowTheSeparatorAndTheAmPmTextsOfTheSettings) {
+  struct Case {
+    const char* text;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {"1.2.2018 13h45", Date(2018, 2, 1) + Time(13, 45, 0)},
+      {"1.2.2018 13h45h30", Date(2018, 2, 1) + Time(13, 45, 30)},
+      {"1.2.2018 1h45 nachm", Date(2018, 2, 1) + Time(13, 45, 0)},
+      {"1.2.2018 12h30 vorm", Date(2018, 2, 1) + Time(0, 30, 0)},
+      {"1h45 nachm", Time(13, 45, 0)},
+  };
+  const TFormatSettings settings = HourMarkSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToDate(QString::fromUtf8(c.text), settings, 2026), c.expected) << c.text;
+  }
+  for (const char* text : {"1.2.2018 13:45", "13:45", "1.2.2018 13h45 nachm"}) {
+    TDateTime value = -1;
+    EXPECT_FALSE(TryTextToDate(QString::fromUtf8(text), settings, 2026, value)) << text;
+    EXPECT_EQ(value, -1) << text;
+    EXPECT_THROW(TextToDate(QString::fromUtf8(text), settings, 2026), EConvertError) << text;
+  }
+}
+
+// A text that can be read as a date is one, so "12.5" is 12 May of the current year and not five
+// past twelve.
+TEST(DateConversion, OneCharacterMaySeparateBothDateAndTime) {
+  TFormatSettings settings = GermanSettings();
+  settings.TimeSeparator = u'.';
+  EXPECT_EQ(TextToDate(QStringLiteral("1.2.2018 13.45"), settings, 2026),
+            Date(2018, 2, 1) + Time(13, 45, 0));
+  EXPECT_EQ(TextToDate(QStringLiteral("12.5"), settings, 2026), Date(2026, 5, 12));
 }
 
 // With no argument the self-test uses the real parsers. It passes for both 2026 and 2068 because
